`lumo2-tool analyze` takes units on `--discharge` and `--mass`, but `--distance` and `--max-gap` accept a bare number alone. A sampling point 1.2 km downstream has to be typed as 1200 and a gap of five minutes as 300, and a text such as "1.2 km" or "5 min" is refused. Let `--distance` take m or km, and `--max-gap` take s, min or h. A number without a unit keeps meaning metres and seconds. When either value does not read, the fault should name the units that option takes. The faults of `--mass`, `--background` and `--discharge` keep their wording.

`read_analyze_options` reads `--discharge` with `DISCHARGE_UNITS`, but it hands `NO_UNIT` to `read_quantity_option` for both `--distance` and `--max-gap`. The two targets, `distance_m` and `max_gap_s`, are in metres and seconds, so the user has to do the conversion before typing. That is awkward, because field notes commonly give a reach in kilometres and a logging gap in minutes, and a slipped factor of 60 or 1000 still gives a number that looks plausible.

With the present lines, `--distance "1.2 km"` ends in the fault "--distance takes a number (decimal point)". The text after the number is no unit that the option knows, and `parse_number_text` wants the whole text to be a number. `--max-gap "5 min"` fails the same way. The message also gives no hint that the expected numbers are metres and seconds, since the `N > 1` branch that adds the units is skipped for a one-entry table.

The machinery for units is already there, so the natural step is to give each of the two options its own table beside `DISCHARGE_UNITS` and `MASS_UNITS`. `DISTANCE_UNITS` holds m and km with factors 1 and 1000. `GAP_UNITS` holds s, min and h with factors 1, 60 and 3600. The base unit comes first in both, because the comment on `parse_quantity_text` says that a number alone is in the first unit. `--distance 1200` and `--max-gap 300` therefore keep their values.

One thing stands in the way. Both fault messages spell out `units[0]`, `units[1]` and `units[2]`, so they assume that a table with more than one entry has at least three. A table of m and km would make `read_quantity_option` read past its end. I could pad the distance table with a third unit such as cm, but nobody measures a river reach that way, and the trap would stay for the next table. I prefer a small template, `unit_names`, which joins however many units there are, with commas and a final "or". It gives "m or km" for two and "g, kg or mg" for three.

I use `unit_names` in `read_lamp_value` as well, so that the list is built in one place. The text for `--mass` stays "(g, kg or mg; g without a unit)", and `--discharge` still ends with "L/s, m3/s or m3/h (L/s without one)". A table of one entry still adds nothing, as the `N > 1` condition remains in both functions. The comment in `read_lamp_value` that speaks of the first three units has to change, and so does the opening comment, which names litres per second and grams as the only targets.

With the new lines, `--distance "1.2 km"` stores 1200 in `distance_m`, and `--max-gap "5 min"` stores 300 in `max_gap_s`. A text that still does not read, such as `--distance "1.2 miles"`, now gives "--distance takes a number (decimal point) and a unit: m or km (m without one)". I leave a lone "m" out of the gap units on purpose, because next to a distance option it is too easily read as metres. `--max-gap 5m` is thus refused, with s, min and h named.

The text "1.2 km" ends with both "m" and "km", so the longer unit has to win. `MASS_UNITS` already depends on the same rule with "g" and "kg", so I expect `parse_quantity_text` to handle it, but a test should confirm it. The check that refuses a gap of 0 or below runs on `max_gap_s` after the conversion, so "0 min" and "-5 min" are caught there just as 0 and -5 are.

Tests should pin down 1200 for "1.2 km" and "1.2km", 350 for both "350" and "350 m", and 90, 300 and 7200 for "90 s", "5 min" and "2 h". They should also hold the complete fault texts for a two-unit and a three-unit table, including the unchanged ones of `--mass` and `--discharge`. The tool's help text probably describes the two options as plain numbers, which still has to be checked separately. `Tool_analyze.cpp` calls `read_analyze_options` with the same arguments as before, so the caller needs no change.

@@ -4,8 +4,8 @@
  * masses and backgrounds, and discharge, distance and maximum gap. read_analyze_options runs the
  * helpers in a fixed order and stops at the first fault, leaving its message in error; the time
  * zone comes before the injection, since the injection is read in that zone. Quantities are
- * converted to litres per second and grams through the unit tables. tracer_inputs_check has the
- * final word on the assembled inputs.
+ * converted to litres per second, grams, metres and seconds through the unit tables.
+ * tracer_inputs_check has the final word on the assembled inputs.
  */
 #include "tool/Analyze_options.h"
 
@@ -29,6 +29,23 @@
 const Tunit DISCHARGE_UNITS[] = {{"L/s", 1.0}, {"m3/s", 1000.0}, {"m3/h", 1000.0 / 3600.0}};
 // Factors to grams; a bare number counts as grams.
 const Tunit MASS_UNITS[] = {{"g", 1.0}, {"kg", 1000.0}, {"mg", 0.001}};
+// Factors to metres; a bare number counts as metres.
+const Tunit DISTANCE_UNITS[] = {{"m", 1.0}, {"km", 1000.0}};
+// Factors to seconds; a bare number counts as seconds. Minutes are "min" only, since "m" would
+// read as metres.
+const Tunit GAP_UNITS[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The units of a table as a fault names them: "m or km", "g, kg or mg".
+template <size_t N>
+std::string unit_names(const Tunit (&units)[N])
+{
+    std::string names = units[0].name;
+    for (size_t i = 1; i < N; i++) {
+        names += i + 1 < N ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
 
 // "12.5", "12.5 m3/h" or "12.5m3/h"; the number alone is in the first unit.
 template <size_t N>
@@ -63,13 +80,12 @@
     const size_t equals = text.find('=');
     const int lamp = tracer_lamp_of(std::string_view(text).substr(0, equals));
     double value = 0;
-    // A missing '=' or a bad value gives the format message. It lists the first three units, or
-    // none for a one-entry table such as NO_UNIT.
+    // A missing '=' or a bad value gives the format message. It lists the table's units, or none
+    // for a one-entry table such as NO_UNIT.
     if (equals == std::string::npos || !parse_quantity_text(std::string_view(text).substr(equals + 1), units, &value)) {
-        *error = option + " takes LAMP=NUMBER, as in " + option + " A=1000" +
-                 (N > 1 ? std::string(" (") + units[0].name + ", " + units[1].name + " or " + units[2].name + "; " +
-                              units[0].name + " without a unit)"
-                        : std::string());
+        *error = option + " takes LAMP=NUMBER, as in " + option + " A=1000";
+        if (N > 1)
+            *error += " (" + unit_names(units) + "; " + units[0].name + " without a unit)";
         return false;
     }
     if (lamp < 0) {
@@ -94,8 +110,7 @@
         return true;
     *error = std::string(option) + " takes a number (decimal point)";
     if (N > 1)
-        *error += std::string(" and a unit: ") + units[0].name + ", " + units[1].name + " or " + units[2].name + " (" +
-                  units[0].name + " without one)";
+        *error += " and a unit: " + unit_names(units) + " (" + units[0].name + " without one)";
     return false;
 }
 
@@ -190,8 +205,8 @@
         if (!read_lamp_value("--background", text, NO_UNIT, inputs->background_ppb, error))
             return false;
     if (!read_quantity_option(line, "--discharge", DISCHARGE_UNITS, &inputs->discharge_l_s, error) ||
-        !read_quantity_option(line, "--distance", NO_UNIT, &inputs->distance_m, error) ||
-        !read_quantity_option(line, "--max-gap", NO_UNIT, &inputs->max_gap_s, error))
+        !read_quantity_option(line, "--distance", DISTANCE_UNITS, &inputs->distance_m, error) ||
+        !read_quantity_option(line, "--max-gap", GAP_UNITS, &inputs->max_gap_s, error))
         return false;
     // An undefined max gap passes, while a given one of 0 or below fails.
     if (!is_undefined_double(inputs->max_gap_s) && inputs->max_gap_s <= 0) {
